The whole-year run checks the journals through their last row and the general ledger through its account totals. An entry line missing from either grid, or shown on the wrong side, goes unnoticed as long as the totals are right. In both journals and in the general ledger, every debit and credit typed during the run should be found among the lines, on its own side, at least as often as it was typed. The ledger check should also fail when one account has two total rows, which can currently hide another account's missing total. No existing check may be loosened.

For each of the two journals, `ExpectViewsTellTheBooks` looks at `grid.last()` alone. It checks the caption in column 3 and compares columns 4 and 5 with `JournalTotal(journal)`. The rows above are already copied into `grid`, but no check reads them. In the general ledger, the loop goes straight past any row whose column 1 is not "SOLDE Gl", so only account totals are compared with the books.

This matters because a total row and the line rows can go wrong independently. If a window loses a line while filling its grid, or writes a debit in the credit column, its total may still be right when it is summed from the data and not from the cells. The run would then pass on a journal that the user cannot trust. The typed lines are all in `books`, each with its journal, side and cents, so the comparison needs no new data.

The account total check has a smaller hole. It counts "SOLDE Gl" rows, requires each one's account to be in `sides`, and finally compares the count with `sides.size()`. Suppose the books hold two accounts and the ledger shows a correct total for the first one twice and none for the second. Both rows pass the comparisons, the count is 2, and `sides.size()` is 2, so nothing fails. If I keep the accounts already totalled in a list, I can reject the repeat, and the size comparison then really means that no account is missing.

For the lines, I compare counts of amounts on each side. `TypedAmounts` turns the typed lines of one side into a map from amount text to number of occurrences, and `ExpectLinesShown` counts the rows whose cell in the matching column holds that text. Take a "DP" journal where 80000 cents is debited on two lines, so the map holds "800.00" with the value 2. If the grid shows only one of these lines and its total row is right, the present checks pass. With the count, one row is found where two are needed, and `EXPECT_GE` fails with the journal, the side and the amount in its message.

The wrong side is caught in the same way. If a single debit of 25000 cents appears as "250.00" in column 5 instead of column 4, the total row can still be right and the present checks say nothing. The new check finds no row with "250.00" in column 4 where one is expected. The existing ledger checks already put debits in column 5 and credits in column 6, with the credit just after the debit, so one column parameter serves both windows. The journal's two totals are equal and cannot tell me which column is which, but the debit is probably column 4, since the ledger and the balance both put it first.

I considered matching whole rows by date, piece, account and label. That would be stricter, but it depends on what the other columns contain and how they are formatted, which the present checks do not establish. The amount columns are the ones these checks already rely on. I also considered matching ledger lines account by account, by treating the rows before each "SOLDE Gl" row as that account's section. That assumes an order which no present check confirms, so I match the amounts over the whole ledger and leave each account's figures to the total comparisons.

The count has to be a minimum and not an exact number. The grids hold more than entry lines: the journal window also writes month totals and running year totals, and any of these may happen to equal a line's amount. I leave out the journal rows whose column 3 starts with "Total", and in the ledger the "SOLDE Gl" rows, so that the totals I can recognise do not stand in for a lost line. If a month total uses another caption, it stays among the candidates. That could at worst mask a missing line; it cannot make a correct grid fail.

Formatting is the other edge. The expected text comes from the fixture's `AmountText`, which the journal and ledger totals are already compared with, so "800.00" is the right form for amounts like these. I trim the cell before comparing, because padding is not what this check is about. A line of zero cents would need care, since a grid may leave such a cell empty, but the pieces and receipts that the run defines all have positive amounts.

The fixture's declaration has to stay as it is, so the helpers are free functions in an unnamed namespace and take the books as a parameter. `JournalLines` uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>` next to `<algorithm>`. The comment above `ExpectViewsTellTheBooks` should also mention the lines, as the function now promises more than totals.

What the test should pin down is that both journals and the ledger show every typed debit and credit on its side, and that each account has a single ledger total. The existing comparisons of totals keep their expected values, and the account count is still compared with `sides.size()`. The one thing to confirm by running it is that both windows write line amounts in the same columns as their totals, which is very probably so, because a total stands under the figures it sums.

@@ -10,8 +10,52 @@
 #include "taxreturn/tax_return_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace acceptance {
+
+namespace {
+
+// The typed lines of one journal.
+QList<BookLine> JournalLines(const QList<BookLine> &books, const QString &journal)
+{
+    QList<BookLine> lines;
+    std::copy_if(books.cbegin(), books.cend(), std::back_inserter(lines),
+                 [&journal](const BookLine &l) { return l.journal == journal; });
+    return lines;
+}
+
+// How many of the typed lines carry each amount on one side, by the amount's text.
+QMap<QString, int> TypedAmounts(const QList<BookLine> &lines, bool debit)
+{
+    QMap<QString, int> counts;
+    for (const BookLine &l : lines) {
+        if (l.debit == debit)
+            ++counts[AmountText(l.cents)];
+    }
+    return counts;
+}
+
+// Every typed amount stands in `rows` on its own side, at least as often as it was typed: the
+// debits in column `debitCol`, the credits in the next one. `view` names the grid in a failure.
+void ExpectLinesShown(const QList<QStringList> &rows, int debitCol, const QList<BookLine> &lines,
+                      const QString &view)
+{
+    for (const bool debit : {true, false}) {
+        const int col = debit ? debitCol : debitCol + 1;
+        const QMap<QString, int> typed = TypedAmounts(lines, debit);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            const auto shown =
+                std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList &r) {
+                    return r[col].trimmed() == it.key();
+                });
+            EXPECT_GE(shown, it.value()) << view.toStdString() << (debit ? " debit " : " credit ")
+                                         << it.key().toStdString();
+        }
+    }
+}
+
+}   // namespace
 
 // The grid of a view window opened from the "Voir" menu, cell by cell, once built.
 template <typename Window>
@@ -72,7 +116,8 @@
     return euros;
 }
 
-// The journals, the general ledger, the balance and the 2035-A tell the books' story.
+// The journals, the general ledger, the balance and the 2035-A tell the books' story: by their
+// totals, and in the journals and the general ledger by the amounts of their lines too.
 void WholeYear::ExpectViewsTellTheBooks()
 {
     for (const auto &[item, journal] : {std::pair{main->mnuvdep, QStringLiteral("DP")},
@@ -85,17 +130,28 @@
         EXPECT_TRUE(total[3].startsWith(QStringLiteral("Total Ex."))) << total[3].toStdString();
         EXPECT_EQ(total[4], AmountText(JournalTotal(journal))) << journal.toStdString();
         EXPECT_EQ(total[5], AmountText(JournalTotal(journal))) << journal.toStdString();
+        // Total rows are left out, so that a total cannot stand in for a line of its amount.
+        QList<QStringList> lineRows;
+        for (const QStringList &row : grid) {
+            if (!row[3].startsWith(QStringLiteral("Total")))
+                lineRows << row;
+        }
+        ExpectLinesShown(lineRows, 4, JournalLines(books, journal), journal);
     }
 
     const QMap<QString, Sides> sides = AccountSides();
     const QList<QStringList> ledger = View<ledgers::Vgl>(main->mnugl, QStringLiteral("Vgl"));
-    int accountTotals = 0;
+    QStringList totalled;   // the accounts whose total was met
+    QList<QStringList> lineRows;
     for (const QStringList &row : ledger) {
         // Only rows whose column 1 reads "SOLDE Gl" are account totals.
-        if (row[1] != QLatin1String("SOLDE Gl"))
+        if (row[1] != QLatin1String("SOLDE Gl")) {
+            lineRows << row;
             continue;
-        ++accountTotals;
+        }
         ASSERT_TRUE(sides.contains(row[0])) << row[0].toStdString();
+        EXPECT_FALSE(totalled.contains(row[0])) << row[0].toStdString() << " has two totals";
+        totalled << row[0];
         const Sides &s = sides[row[0]];
         EXPECT_EQ(row[5], AmountOrEmpty(s.debit)) << row[0].toStdString();
         EXPECT_EQ(row[6], AmountOrEmpty(s.credit)) << row[0].toStdString();
@@ -104,7 +160,8 @@
         EXPECT_EQ(row[7].trimmed(), AmountText(s.Balance())) << row[0].toStdString();
     }
     // The number of account totals must equal the number of accounts in the books.
-    EXPECT_EQ(accountTotals, sides.size());
+    EXPECT_EQ(totalled.size(), sides.size());
+    ExpectLinesShown(lineRows, 5, books, QStringLiteral("Vgl"));
 
     const QList<QStringList> balance = View<taxreturn::Vbal>(
         main->mnubal, QStringLiteral("Vbal"), [](taxreturn::Vbal &w) { return w.CellTracking; });
